The suspension code makes its readers carry too much at once. Resolving a schema path means passing the same schemas, mapping and module name again for each OpenConfig lookup, and the text explaining a suspension is assembled anew for each held node. The function that prunes an edit node tests whether the node is suspended in five separate places, so nobody can read off what happens to a suspended node as opposed to one in force. Please remove this repetition and make the two cases readable separately. Results, error messages and reason texts must stay exactly as they are.

The constructor of `Suspensions` resolves schema paths from the mapping's description through `found`, a free function with four parameters. Two of them, `schemas` and `mapping`, are the same at each call. The OpenConfig calls also share the third, a local reference to `mapping.modules.openconfig.front()`. Only the path really varies there, and for native nodes only the module and the path. The interesting part of each call is therefore its last argument or two, behind a prefix that the reader has to check and skip.

The rule that OpenConfig paths are looked up in the first OpenConfig module is also expressed indirectly. It is a comment above a local variable, and it holds only because each OpenConfig call remembers to pass that variable. I want the rule to live in the code that does the lookup, so that a caller says which side a path belongs to and cannot choose the wrong module for an OpenConfig path.

The larger problem is `hold_back_node`. It computes `is_suspended` once and then consults it in five places: the removal result, the replace condition, the leaf result, the change of the operation to `none`, and the final return. To learn what happens to a node in force, I have to evaluate each of these with `is_suspended` false. Doing so shows that the function always returns true for such a node, and that the only effect is pruning its children when the operation is not a removal. Nothing in the present layout says this directly.

So I split on suspension first. A node that is not wholly suspended has its children pruned unless the operation takes it away, and then it stays. What follows deals only with a wholly suspended node: a removal stays if the device has the node, a replace of a present node becomes a removal, and anything else survives only through the removals left below it. No condition then mixes suspension with another test, and the combined expressions `!is_suspended || present != nullptr` and `has_content || !is_suspended` disappear.

Both branches need to prune children, and I do not want to copy that code. A private member function would be the obvious home, but it would have to be declared in the header, and this change has no reason to touch the class interface. A local lambda, `prune_children`, already has access to `present`, `edit` and the recursive member, so it costs no extra parameters. The question whether children other than keys remain does not need the class at all, so it becomes a small function, `has_content`, in the unnamed namespace.

I considered going further and giving wholly suspended subtrees a recursion of their own that never asks about suspension again. That would rest on each descendant of a suspended node being suspended too, which probably holds for the configuration nodes of an edit but depends on how state nodes are treated. It would also need a second copy of the pruning. Keeping one recursion that asks `holds_all_below` for each node avoids both concerns.

The separate test for `LYS_LEAF` and `LYS_LEAFLIST` becomes unnecessary. YANG leaves and leaf-list entries have no child nodes, so an edit node for one should have an empty `children`. Pruning does nothing to it, and `has_content` is false. A leaf in force therefore stays and a suspended one that is being set is dropped, which is what the explicit test returns today. For a present leaf, `lyd_child` simply yields no child.

One detail must not be lost in the simplification. Today the operation becomes `none` only when the node is suspended and content is left. It would be tempting to assign it before checking for content, on the grounds that a node without content is dropped anyway. The caller probably treats the topmost node differently and may keep it even after a false result, so its operation must not change in that case. I therefore return false first and assign `none` afterwards.

Take a merge of a suspended container that the device has, with two children besides keys: a leaf being set and a leaf being removed that is also present. At present the first child gives `!is_suspended`, which is false, and is erased. The second gives `present != nullptr`, which is true, and stays. `has_content` is then true, the container's operation becomes `none`, and the result is true. With the split, the container reaches `prune_children`, loses the same child, passes the `has_content` check, gets `none` and returns true.

Now take a replace. If the suspended container is present, both forms set the operation to `remove`, call `drop_deleted_content` and return true. If it is absent, both move on to its children with `below` as a null pointer. A child leaf that is being set is erased, and so is a child removal, because there is nothing to remove. With no content left the result is false in both forms, and the container's operation is still `replace`.

For path resolution I use a small class, `DescribedNodes`, which borrows the schemas and the mapping and offers `openconfig(path)` and `native(node)`. Two lambdas in the constructor would also shorten the calls, but the shared check and its error message would still need a function taking all four values. The `Error` keeps its `invalid_value` tag, the mapping file as its place and its message text. The order of lookups stays too: the leaf first, then, if the suspension holds, the held nodes and finally the native ones. A description with several wrong paths still fails on the same one.

The reason text depends only on the suspension, not on the held node, so I build it once before the loop. For a leaf `/lldp/config/enabled` with value `false` and two held nodes, the present code concatenates `/lldp/config/enabled is false` twice. Afterwards it is concatenated once and copied into both entries. The drift code asks for this reason by schema node, so the text has to stay identical. The comment at the top of the file names `found`, and it has to name the new class instead.

Tests should pin down behaviour rather than the new structure. The useful cases are a node in force whose children are all pruned and which still stays, a suspended removal with and without a present instance, a suspended replace with and without one, and a suspended container left with only a removal, whose operation must be `none`. A suspended leaf being set and a leaf in force cover the dropped type test. A description naming an unknown OpenConfig path and one naming an unknown native path would confirm that the messages still name the path and the module.

@@ -2,8 +2,8 @@
  * Builds, from a mapping's description, the OpenConfig subtrees held back while a leaf has a given
  * value, and the native nodes to drop meanwhile. reason and holds answer per schema node.
  * hold_back prunes an edit against what the device has, lift deletes the causing leaves, and
- * remove_native deletes the native nodes. Every path is resolved through found, which throws Error
- * naming the mapping file.
+ * remove_native deletes the native nodes. Every path is resolved through DescribedNodes, which
+ * throws Error naming the mapping file.
  */
 #include "device/suspension.h"
 
@@ -17,15 +17,31 @@
 namespace yfw::device {
 namespace {
 
-const lysc_node *found(const yang::Schemas &schemas, const host::MappingDescription &mapping,
-                       const std::string &module, const std::string &path) {
-    const lysc_node *node = schemas.find(module, path);
-    if (node == nullptr)
-        throw Error(ErrorTag::invalid_value, mapping.file.string(),
-                    "member \"openconfig.suspensions\" names " + path + ", which module " + module +
-                        " does not have");
-    return node;
-}
+// The schema nodes that the suspensions of a mapping's description name. Borrows both.
+class DescribedNodes {
+public:
+    DescribedNodes(const yang::Schemas &schemas, const host::MappingDescription &mapping)
+        : schemas_(schemas), mapping_(mapping) {}
+
+    // Every OpenConfig path is resolved in the first OpenConfig module that the mapping names.
+    const lysc_node *openconfig(const std::string &path) const {
+        return find(mapping_.modules.openconfig.front(), path);
+    }
+    const lysc_node *native(const host::NativeNode &node) const { return find(node.module, node.path); }
+
+private:
+    const lysc_node *find(const std::string &module, const std::string &path) const {
+        const lysc_node *node = schemas_.find(module, path);
+        if (node == nullptr)
+            throw Error(ErrorTag::invalid_value, mapping_.file.string(),
+                        "member \"openconfig.suspensions\" names " + path + ", which module " + module +
+                            " does not have");
+        return node;
+    }
+
+    const yang::Schemas &schemas_;
+    const host::MappingDescription &mapping_;
+};
 
 // The instances of a schema node at or below these siblings.
 void collect(lyd_node *siblings, const lysc_node *wanted, std::vector<lyd_node *> &instances) {
@@ -39,25 +55,30 @@
     }
 }
 
+// Whether the node of an edit has children besides its keys.
+bool has_content(const yang::EditNode &edit) {
+    return std::any_of(edit.children.begin(), edit.children.end(),
+                       [](const yang::EditNode &child) { return !child.is_key(); });
+}
+
 } // namespace
 
 Suspensions::Suspensions(const yang::Schemas &schemas, const host::MappingDescription &mapping,
                          const lyd_node *configuration) {
-    // Every OpenConfig path is resolved in the first OpenConfig module that the mapping names.
-    const std::string &openconfig = mapping.modules.openconfig.front();
+    const DescribedNodes described(schemas, mapping);
     for (const host::Suspension &suspension : mapping.suspensions) {
-        const lysc_node *leaf = found(schemas, mapping, openconfig, suspension.leaf);
+        const lysc_node *leaf = described.openconfig(suspension.leaf);
         const lyd_node *instance = yang::instance_of(leaf, configuration);
         // A suspension holds only when its leaf is present and its value text equals the described
         // value exactly.
         if (instance == nullptr || suspension.value != lyd_get_value(instance))
             continue;
+        const std::string reason = suspension.leaf + " is " + suspension.value;
         for (const std::string &path : suspension.nodes)
-            held_.push_back(
-                {leaf, found(schemas, mapping, openconfig, path), suspension.leaf + " is " + suspension.value});
+            held_.push_back({leaf, described.openconfig(path), reason});
         // Native nodes are collected only for suspensions that hold.
         for (const host::NativeNode &node : suspension.native)
-            native_.push_back(found(schemas, mapping, node.module, node.path));
+            native_.push_back(described.native(node));
     }
 }
 
@@ -85,30 +106,37 @@
 // Returns whether anything of the node remains.
 bool Suspensions::hold_back_node(yang::EditNode &edit, const lyd_node *siblings) const {
     const lyd_node *present = yang::find_instance(siblings, edit);
-    const bool is_suspended = holds_all_below(edit.node);
-    // A removal stays when the node is not wholly suspended or there is something present to
-    // remove. Removing something absent from a suspended subtree is dropped.
-    if (yang::takes_away(edit.operation))
-        return !is_suspended || present != nullptr;
+    const bool is_removal = yang::takes_away(edit.operation);
+    const auto prune_children = [&] {
+        // With no present node, the children are matched against nothing.
+        const lyd_node *below = present != nullptr ? lyd_child(present) : nullptr;
+        std::erase_if(edit.children, [&](yang::EditNode &child) {
+            return !child.is_key() && !hold_back_node(child, below);
+        });
+    };
+    // A node that is not wholly suspended stays even with no content left, as it may itself be
+    // created. Its removal stays as it is.
+    if (!holds_all_below(edit.node)) {
+        if (!is_removal)
+            prune_children();
+        return true;
+    }
+    // Removing something absent from a suspended subtree is dropped.
+    if (is_removal)
+        return present != nullptr;
     // A replace of a suspended node that is present becomes a removal, so old content is cleared
     // and no new content goes in.
-    if (is_suspended && edit.operation == yang::Operation::replace && present != nullptr) {
+    if (edit.operation == yang::Operation::replace && present != nullptr) {
         edit.operation = yang::Operation::remove;
         yang::drop_deleted_content(edit);
         return true;
     }
-    if ((edit.node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0)
-        return !is_suspended;
-    // With no present node, the children are matched against nothing.
-    const lyd_node *below = present != nullptr ? lyd_child(present) : nullptr;
-    std::erase_if(edit.children,
-                  [&](yang::EditNode &child) { return !child.is_key() && !hold_back_node(child, below); });
-    const bool has_content = std::any_of(edit.children.begin(), edit.children.end(),
-                                         [](const yang::EditNode &child) { return !child.is_key(); });
-    if (has_content && is_suspended) // only removals are left
-        edit.operation = yang::Operation::none;
-    // A node that is not suspended stays even with no content left, as it may itself be created.
-    return has_content || !is_suspended;
+    // A leaf has no children, so that setting a suspended one is dropped here.
+    prune_children();
+    if (!has_content(edit))
+        return false;
+    edit.operation = yang::Operation::none; // only removals are left
+    return true;
 }
 
 void Suspensions::hold_back(yang::EditNode &edit, const lyd_node *present) const {
